The checks on how find_screen picks an entry use one list, where an entry with a longer matching place follows the shorter one above it. A lookup that simply took the last match would pass them all. Pin down that the nearest entry wins wherever it stands in the list, that a name sharing only its start falls back to the entry above, and that an empty list gives nothing.

The present list holds station 0 at "/devices/pci0000:00/0000:00:05.0", then k_adapter, then k_card1. k_adapter also lies below entry 0's place, so looking it up is the only check in which two entries match, and the right answer, index 1, is also the later of the two. The lookup of "/devices/pci0000:00/0000:00:05.0/usb1" matches only entry 0, k_card1 matches only entry 2, and the two remaining lookups match nothing. A find_screen that returned the last matching entry would therefore satisfy every one of these checks, although the rule they are meant to express is that the longest matching place wins.

The smallest remedy would be to reverse the present list, but then a first-match lookup would pass for the same reason. I keep the present list and its checks, and I add a separate test with two more lists. The first puts the places from deepest to shallowest: k_adapter, a hub at "/devices/pci0000:00/0000:00:05.0/usb1/1-3", and the controller above both. The second puts k_adapter between the controller and the hub. There, a lookup of k_adapter must give index 1, while a first-match lookup would give 0 and a last-match lookup would give 2, so a single check rules out both shortcuts.

The name boundary needs the same care. The present refusal of "0000:00:06.01" covers a name that shares its start with k_card1 and has no other entry above it, so the answer is nothing. When a shorter entry does lie above, the right answer is that entry. In the present list, k_adapter followed by "1" ends in "1-3.4:1.01", which is a different name from "1-3.4:1.0", so the lookup must give 0 and not 1. In the deepest-first list the same place must give 1, the hub, and the hub's place followed by "0" must give 2, the controller. I also look up k_adapter followed by "/drm/card3", because a place below a nested entry should find that entry just as an exact match does.

An empty list is the remaining edge. No entry can be at or above any place in it, so the result must be std::nullopt. This is probably the ordinary state of a system on which no graphics device has been assigned yet, so it deserves a check of its own.

These expectations follow from the rule that the nearest entry at or above a place is chosen, so find_screen probably satisfies them already and nothing outside the tests has to change. I compare with unsigned literals and std::nullopt, as the present checks do, which avoids assuming anything more about the return type. The station numbers in the new lists differ from the indexes for several entries, which keeps it clear that the result is a position in the list and not a station.

@@ -103,6 +103,9 @@
       {0, "/devices/pci0000:00/0000:00:05.0"}, {2, k_adapter}, {1, k_card1}};
   // k_adapter also lies below entry 0's place; the longer, exact entry 1 wins.
   EXPECT_EQ(1u, find_screen(screens, k_adapter));
+  EXPECT_EQ(1u, find_screen(screens, k_adapter + "/drm/card3"));
+  // "1-3.4:1.01" only starts like entry 1's last name, so entry 0 is nearest.
+  EXPECT_EQ(0u, find_screen(screens, k_adapter + "1"));
   EXPECT_EQ(0u, find_screen(screens, "/devices/pci0000:00/0000:00:05.0/usb1"));
   EXPECT_EQ(2u, find_screen(screens, k_card1));
   EXPECT_EQ(std::nullopt,
@@ -111,5 +114,29 @@
   EXPECT_EQ(std::nullopt, find_screen(screens, "/devices/pci0000:00"));
 }
 
+// The nearest entry wins wherever it stands in the list, so neither the first
+// nor the last match will do.
+TEST(ScreenTable, FindsTheNearestEntryInAnyOrder) {
+  const std::string controller = "/devices/pci0000:00/0000:00:05.0";
+  const std::string hub = controller + "/usb1/1-3";
+
+  const screen_list deepest_first = {{2, k_adapter}, {3, hub}, {0, controller}};
+  EXPECT_EQ(0u, find_screen(deepest_first, k_adapter));
+  EXPECT_EQ(1u, find_screen(deepest_first, hub + "/1-3.2"));
+  EXPECT_EQ(2u, find_screen(deepest_first, controller + "/usb1"));
+  // A name that only starts like an entry's falls back to the entry above.
+  EXPECT_EQ(1u, find_screen(deepest_first, k_adapter + "1"));
+  EXPECT_EQ(2u, find_screen(deepest_first, hub + "0"));
+
+  // All three entries are at or above k_adapter; the middle one is nearest.
+  const screen_list mixed = {{0, controller}, {2, k_adapter}, {3, hub}};
+  EXPECT_EQ(1u, find_screen(mixed, k_adapter));
+  EXPECT_EQ(2u, find_screen(mixed, hub));
+  EXPECT_EQ(0u, find_screen(mixed, controller));
+
+  const screen_list no_screens = {};
+  EXPECT_EQ(std::nullopt, find_screen(no_screens, k_adapter));
+}
+
 }  // namespace
 }  // namespace station
